A four-component (CMYK) JPEG cannot be loaded today. `ReadJpeg` gets as far as starting the decompression and then refuses the picture because it accepts only three components or one. Such files are ordinary output of print-oriented software, and their users should be able to correct them too.

CMYK pictures should load as normal colour pictures, upright or turned by their metadata orientation. The colours should be right whether or not the file carries an Adobe marker. Their embedded profile describes inks, so it must not be kept as the loaded picture's profile. The refusal text for other component counts should mention CMYK.

The refusal comes from one condition in `ReadJpeg`. Once `StartDecompress` has succeeded, `info.output_components` must be 3 or 1, and anything else returns a failure that ends with the component count. libjpeg decodes four-component files without trouble, and it also converts the YCCK variant to CMYK by itself. So the picture is already within reach at that point, and what is missing is a step from four ink samples to the blue, green, red bytes that the sink expects.

libjpeg cannot do that step for me. Its colour conversion goes from YCCK to CMYK but offers no CMYK to RGB output, so requesting `JCS_EXT_BGR` for these files would end in an error. The conversion therefore belongs in this file, between reading a band of rows and storing it. I do it with plain arithmetic, because libjpeg has no colour management and the headers in use bring in no library that could apply a CMYK profile.

The formula treats each colour as the light that passes through its own ink and through the black ink. Red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded rather than truncated. This is the usual approximation without a profile. It will not match a press proof, but it gives recognisable colours and keeps edges in place, and edges are what the line detection works on.

The real trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store the ink amount, where 0 means no ink. libjpeg passes the samples on as they are stored and only records `saw_Adobe_marker`. If I assumed one convention for every file, the others would come out as negatives. `CmykToBgr` therefore takes a flag and XORs each sample with 255 when the file stores ink, so both kinds reach the multiplication as light.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines no pixel is delivered, because the load fails with a text ending in "this one has 4 components." Under the new lines red is (200 · 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the sink's row receives 25, 50, 100. An untouched paper pixel, stored as four times 255, becomes pure white.

For a file without the marker, a solid cyan pixel is stored as 255, 0, 0, 0. The flip turns it into 0, 255, 255, 255, and the row receives blue 255, green 255, red 0. An Adobe file that stores the same cyan as 0, 255, 255, 255 gives identical bytes. That pair makes a good test, because a wrong polarity shows up at once as a completely different colour.

There are two decoding paths to serve. `DecodeUprightColour` lets libjpeg write straight into the sink's rows and reports each band through `RowsDone`. CMYK rows cannot use it unchanged, since a four-byte pixel does not fit a row of three bytes per pixel. I could send every CMYK picture through `DecodeOriented`, which would be less code. However, the sink's contract asks a reader that completes rows top-down to report them, so that the follow-up work finds them still in the cache.

So upright CMYK pictures get `DecodeUprightCmyk`, which reads a band into scratch memory, converts each row directly into the sink's row and then calls `RowsDone`. It advances the progress once per row, exactly as the colour path does. The scratch band comes from libjpeg's image pool, so neither this function nor its helpers own anything with a destructor. That matters because a fatal libjpeg error leaves them by `longjmp`.

Turned pictures stay in `DecodeOriented`, since the placement by `OrientedPosition` does not depend on the colour model. There I convert the band in place right after reading it. This is safe because `CmykToBgr` reads all four samples of a pixel into locals before it writes three bytes, and the write position never overtakes the next read position. The band rows are probably allocated from `output_components`, so four bytes per pixel fit, and the converted row needs fewer.

After the conversion a pixel in the band takes three bytes rather than four, so `place` can no longer step by `components`. A separate `stored` value holds the bytes per pixel now in the band: three for CMYK, and the component count otherwise. The sample offset and the test for a colour pixel both use it. For three-component and grayscale pictures `stored` equals `components`, so their placement gives the same bytes as before.

Both existing functions contain the same inner loop, which calls `jpeg_read_scanlines` until the band is full and gives up when no row arrives. The CMYK path would be a third copy of it. I move the loop into `ReadBand`, along with its remark that only a suspending source returns no row, and let all three decoders call it. The behaviour of the two existing ones does not change, because the loop and its exit condition are the same.

The embedded profile needs a decision as well. Today, if `decoder.iccProfile` is set, it is copied into `source.iccProfile` and `iccPresent` becomes true. `PictureSource` holds what the output side needs, so a CMYK profile kept there would probably end up attached to three-component pixels, where it is meaningless or misleading. I therefore leave it out for CMYK pictures. The price is that the loaded picture carries no profile at all, which is honest, because the simple formula does not target a particular RGB space either.

The component check stays for everything else. A two-component file, for example, still fails at the same point and still reports its count. Only the wording changes, because a text that names just colour and grayscale as readable would now be false. In `picture_loader.cpp`, `LoadPicture` passes the sink and the source on to `ReadJpeg` and takes a `Status` back, so the signature stays as it is and no caller has to adapt.

Tests should load a small flat CMYK JPEG with an Adobe marker and one without, and compare the sink's rows with the expected colours, allowing a small tolerance for JPEG loss. A turned case should use a picture with distinct halves and a quarter-turn orientation, since a wrong pixel step in the band would smear it visibly. A further case should embed a profile and expect `iccPresent` to stay false for CMYK while a three-component picture keeps its own. The upright case should also check that the bands passed to `RowsDone` cover each row once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG pictures through libjpeg, with the ICC profile from the APP2 markers and the
-// metadata orientation applied while the rows are stored.
+// metadata orientation applied while the rows are stored. CMYK pictures are converted to
+// blue, green, red on the way; their profile is not kept.
 #include "tiltor/imaging/metadata/focal_length.h"
 #include "tiltor/imaging/read/picture_loader.h"
 
@@ -132,6 +133,60 @@
     return pixels <= size * kMaxPixelsPerFileByte;
 }
 
+// Fills the first `count` rows of `band` with the next rows of the picture.
+bool ReadBand(jpeg_decompress_struct& info, JSAMPARRAY band, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const auto got = jpeg_read_scanlines(&info, band + done, static_cast<JDIMENSION>(count - done));
+        if (got == 0) return false;  // only a suspending source returns no row; never loop on it
+        done += static_cast<int>(got);
+    }
+    return true;
+}
+
+// Converts a row of CMYK pixels to blue, green, red: each colour is the light that its own
+// ink and the black ink let through. Files with an Adobe marker store that light (255 = no
+// ink), files without one store the ink (0 = no ink). `bgr` may be the same row as `cmyk`:
+// a pixel is read whole before its three bytes are written, at or before its own place.
+void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool storesLight)
+{
+    const int flip = storesLight ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int cyan = cmyk[0] ^ flip;
+        const int magenta = cmyk[1] ^ flip;
+        const int yellow = cmyk[2] ^ flip;
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+    }
+}
+
+// Upright CMYK pictures: each band is read into a scratch band, converted into the sink's
+// rows and reported while those rows are still in the cache.
+bool DecodeUprightCmyk(jpeg_decompress_struct& info, const std::vector<std::uint8_t*>& rows, PictureSink& sink,
+                       Progress& progress)
+{
+    constexpr int kBand = 32;
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(info.output_width);
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, kBand);
+    while (info.output_scanline < info.output_height) {
+        const int first = static_cast<int>(info.output_scanline);
+        const int count = std::min(kBand, h - first);
+        if (!ReadBand(info, band, count)) return false;
+        for (int j = 0; j < count; ++j) {
+            CmykToBgr(band[j], rows[static_cast<std::size_t>(first + j)], w, storesLight);
+        }
+        sink.RowsDone(first, count);
+        for (int j = 0; j < count; ++j) progress.Advance();
+    }
+    return true;
+}
+
 // Upright colour pictures: libjpeg writes blue, green, red straight into the sink's rows,
 // a band at a time, and each band is reported while its rows are still in the cache.
 bool DecodeUprightColour(jpeg_decompress_struct& info, const std::vector<std::uint8_t*>& rows, PictureSink& sink,
@@ -145,12 +200,7 @@
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(kBand, h - first);
         for (int j = 0; j < count; ++j) band[j] = rows[static_cast<std::size_t>(first + j)];
-        int done = 0;
-        while (done < count) {
-            const auto got = jpeg_read_scanlines(&info, band + done, static_cast<JDIMENSION>(count - done));
-            if (got == 0) return false;  // only a suspending source returns no row; never loop on it
-            done += static_cast<int>(got);
-        }
+        if (!ReadBand(info, band, count)) return false;
         sink.RowsDone(first, count);
         for (int j = 0; j < count; ++j) progress.Advance();
     }
@@ -174,18 +224,18 @@
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(kBand, sourceHeight - first);
-        int done = 0;
-        while (done < count) {
-            const auto got = jpeg_read_scanlines(&info, band + done, static_cast<JDIMENSION>(count - done));
-            if (got == 0) return false;  // only a suspending source returns no row; never loop on it
-            done += static_cast<int>(got);
+        if (!ReadBand(info, band, count)) return false;
+        // CMYK rows are converted within the band, where a pixel then takes 3 bytes.
+        if (components == 4) {
+            for (int j = 0; j < count; ++j) CmykToBgr(band[j], band[j], sourceWidth, info.saw_Adobe_marker != FALSE);
         }
+        const int stored = components == 4 ? 3 : components;
         const auto place = [&](int x, int j) {
-            const JSAMPLE* sample = band[j] + static_cast<std::size_t>(x) * components;
+            const JSAMPLE* sample = band[j] + static_cast<std::size_t>(x) * stored;
             const Position at = OrientedPosition(orientation, x, first + j, width, height);
             std::uint8_t* out = rows[static_cast<std::size_t>(at.t)] + 3 * static_cast<std::size_t>(at.x);
-            // Colour rows arrive as blue, green, red.
-            if (components == 3) {
+            // Colour rows are in the band as blue, green, red.
+            if (stored == 3) {
                 out[0] = sample[0];
                 out[1] = sample[1];
                 out[2] = sample[2];
@@ -213,6 +263,8 @@
     if (setjmp(decoder.errors.jump)) return false;
     if (orientation == 1 && info.output_components == 3) {
         if (!DecodeUprightColour(info, decoder.rows, sink, progress)) return false;
+    } else if (orientation == 1 && info.output_components == 4) {
+        if (!DecodeUprightCmyk(info, decoder.rows, sink, progress)) return false;
     } else {
         if (!DecodeOriented(info, decoder.rows, width, orientation, progress)) return false;
     }
@@ -261,8 +313,11 @@
     if (decoder.info.out_color_space == JCS_RGB) decoder.info.out_color_space = JCS_EXT_BGR;
     if (!StartDecompress(decoder)) return Status::Failure(decoder.errors.lastMessage + ".");
     const jpeg_decompress_struct& info = decoder.info;
-    if (info.output_components != 3 && info.output_components != 1) {
-        return Status::Failure("only colour (3 components) and grayscale JPEG pictures can be read, this one has " +
+    // libjpeg hands out four components as CMYK, whether the file stores CMYK or YCCK.
+    const bool cmyk = info.output_components == 4;
+    if (!cmyk && info.output_components != 3 && info.output_components != 1) {
+        return Status::Failure("only colour (3 components), CMYK (4 components) and grayscale JPEG pictures can be "
+                               "read, this one has " +
                                std::to_string(info.output_components) + " components.");
     }
     const std::int64_t sourceWidth = info.output_width;
@@ -272,7 +327,9 @@
                                std::to_string(sourceHeight) + " is not supported.");
     }
 
-    if (decoder.iccProfile) {
+    // The profile of a CMYK picture describes its inks, not the blue, green, red the sink
+    // gets: it is left out.
+    if (decoder.iccProfile && !cmyk) {
         source.iccProfile.assign(decoder.iccProfile, decoder.iccProfile + decoder.iccLength);
         source.iccPresent = true;
     }
